When the save dialog is open and the user types a name without an extension, the program gets back exactly that bare name. With "Text files (*.txt)" selected, "guests" is saved as "guests", and the text filter then hides it the next time someone looks for it. A name typed without an extension should get the extension of the file type selected in the dialog, and the overwrite question should be about that completed name. The dialog should also start on the file type that matches the suggested name. Types such as "All files (*)" should leave the name alone.

`chooseFileToSave` is a single call to `QFileDialog::getSaveFileName` with the active window, the caption, the suggested name and the filter. Whatever that call gives is returned unchanged. The filter only controls which existing files the dialog lists. Nothing in the function links the selected file type to the name the user typed, so the extension depends on the user remembering to type it.

Take the filter "Text files (*.txt);;All files (*)" and the suggestion "names.txt" in /home/user. If the user replaces the suggestion with "guests" and accepts, the present call returns "/home/user/guests" from Qt's own dialog. A native dialog on some platforms probably adds an extension by itself, but the program should not depend on that. The new function returns "/home/user/guests.txt" for the same input.

The obvious small fix is to keep the static call, read the selected filter through its output parameter and append the extension to the result. I reject that because of overwriting. The dialog would already have checked "guests", found nothing and closed, and the program would then silently write over an existing "guests.txt". Avoiding this would take a second question and a loop back into the dialog, all written by hand.

`QFileDialog` already has the right tool in `setDefaultSuffix`, which completes a name that has no extension before the dialog looks for an existing file. The static function offers no way to set it, so I build a `QFileDialog` object, put it in `AcceptSave` mode and run it with `exec()`. The overwrite confirmation stays on, since I do not set the option that disables it, and it now concerns the file that will really be written.

The default suffix is one value for the whole dialog, while the selected type can change while the dialog is open. I therefore connect `filterSelected` to a small lambda that sets the suffix again from the newly selected filter. If the user switches from text files to "All files (*)" and types "guests", the suffix becomes empty and the result is "/home/user/guests", the same as today. An empty default suffix is how Qt says that nothing is to be completed, so this case needs no separate branch.

Getting the extension out of a filter is the job of `PlainSuffixOf`. It takes the text between the last pair of parentheses, or the whole filter when there is none, and looks at the first pattern. "Text files (*.txt)" gives "txt", and "Pictures (*.jpg *.jpeg)" gives "jpg". "All files (*)" fails the test for a leading "*.", and "(*.*)" leaves "*", which is rejected as a wildcard. Using the first pattern is a convention, but filters normally list the usual extension first.

A second case needs care. Suppose the suggestion is "table.csv" and the filter is "Text files (*.txt);;Tables (*.csv)". The dialog starts on the first type today, which does no harm while the type has no effect on the name. Once it does, a user who replaces the suggestion with "guests" would get "guests.txt" from a dialog that had just suggested a CSV file. `StartingFilter` therefore looks for the first type whose extension the suggested name ends with, ignoring case, and the result becomes "guests.csv".

When no type matches, for example with the suggestion "names.log" or with no suggestion, `StartingFilter` returns the first filter, which is where the dialog starts now. I set the suffix from this computed filter directly instead of reading `selectedNameFilter()` back before `exec()`. A native dialog probably cannot answer that question reliably until it is on screen, and the value is already at hand.

The constructor of `QFileDialog` takes a starting folder, whereas the static call accepts a file name in the same position and separates the two parts itself. I have to do that separation now. `StartingFolder` gives the absolute folder of the suggestion, so a bare "names.txt" still starts in the current folder. An empty suggestion, or one whose folder does not exist, gives the empty text, and the dialog then picks its own starting place. The file name part goes to `selectFile`. This treats the suggestion as a file name, which is what the parameter is for.

Cancelling must keep its meaning, because the `FileChooser` interface promises the empty text in that case. `exec()` returning anything but `QDialog::Accepted` leads to an empty `QString`, and an accepted dialog gives the first entry of `selectedFiles()`. The parent is still `QApplication::activeWindow()`, so the dialog stays modal over the same window. `chooseFileToOpen` keeps its static call, because opening picks a file that exists and has no name to complete.

One limit comes from Qt's rule. It counts any dot in the name as the start of an extension, so "guests.v2" is returned as typed even under the text type. I accept that, because guessing whether "v2" is meant as an extension would sometimes spoil a name the user chose deliberately. An extension typed in full, such as "guests.md", is kept for the same reason.

Tests can drive Qt's own dialog on the offscreen platform by filling in its name field and accepting it from a timer. They should pin down that "guests" under the text type comes back with ".txt", that "guests" under "All files (*)" comes back bare, and that "guests.md" is unchanged. One test should start with "table.csv" and the two-type filter and expect ".csv" for a retyped name. Another should put "guests.txt" on disk, type "guests" and check that the overwrite question appears. A last one should cancel and expect the empty text.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -80,14 +83,77 @@
 
 // ---------------------------------------------------------------- file chooser
 
+namespace {
+
+// The extension a file type stands for, without its dot: that of the first
+// pattern, "txt" for "Text files (*.txt)". Empty when the pattern names no
+// single extension, as in "All files (*)".
+QString PlainSuffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QChar(u'('));
+    const qsizetype close = nameFilter.lastIndexOf(QChar(u')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QChar(u' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QChar(u'*')) || suffix.contains(QChar(u'?')) ||
+                          suffix.contains(QChar(u'['));
+    return wildcard ? QString() : suffix;
+}
+
+// The first file type whose extension the name has, else the first of all.
+QString StartingFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = PlainSuffixOf(nameFilter);
+        if (!suffix.isEmpty() && fileName.endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The folder of the suggested file. Empty, which leaves the choice to the
+// dialog, when nothing is suggested or the folder does not exist.
+QString StartingFolder(const QString& suggestedName) {
+    if (suggestedName.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(suggestedName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 QString QtFileChooser::chooseFileToOpen(const QString& caption, const QString& filter) {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
 }
 
 QString QtFileChooser::chooseFileToSave(const QString& caption, const QString& suggestedName,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedName,
-                                        filter);
+    QFileDialog dialog(QApplication::activeWindow(), caption, StartingFolder(suggestedName),
+                       filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The dialog completes a name without extension before it asks about
+    // overwriting, so the question is about the file that will be written.
+    const auto completeAs = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(PlainSuffixOf(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeAs);
+
+    const QString suggestedFile = QFileInfo(suggestedName).fileName();
+    const QString startingFilter = StartingFilter(dialog.nameFilters(), suggestedFile);
+    dialog.selectNameFilter(startingFilter);
+    completeAs(startingFilter);
+    dialog.selectFile(suggestedFile);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 // ---------------------------------------------------------------- printing
